When a non-silent worker wait is started from a task that runs inside another wait, the two disturb each other. The inner wait takes over the outer wait's status timer, and its watchdog too if the names match, and stops them when it ends. The page then freezes, and a cancelled job that hangs is never given up. An inner cancellation can also make the outer watchdog overlook recent progress. Separately, an exception while a non-silent wait sets up its timers terminates the process. Nested waits should leave enclosing ones working, and such exceptions should reach the command.

RunWorker starts a std::thread and, in a non-silent run, turns the UI loop until the job is done or abandoned. Tasks posted to that loop run inside WaitAndRun, so a task can itself call RunWorker. The function already allows for this: WaitingMark saves the earlier value of waiting_for_worker and its destructor restores it. The timers get no such care, and neither does the thread on every path.

The status timer shows the problem most plainly. Every non-silent wait calls StartTimer with the same kStatusTimer name, and the loop replaces an armed timer of that name. When the inner wait ends, its TimerGuard stops the name. The outer status_tick only re-arms itself when it fires, and it has just been replaced and then stopped, so it never fires again. The outer wait goes on without refreshing the page.

The watchdog has the same fault with a worse result. Suppose the outer wait is already cancelled, its timer is armed and stop_asked is true. An inner wait with the same watchdog_timer name sees VELK_IsCancelled at once, replaces the timer with its own callback, and stops it on the way out. The outer loop does not arm it again, because stop_asked is already set. If the outer job ignores its stop token, neither done nor abandoned ever becomes true.

For the status timer, I let the wait check TimerArmed first. If kStatusTimer is already armed, an enclosing wait owns it, and its callback makes exactly the RefreshProgress call the inner one would make. The inner wait turns the same loop, so that callback keeps firing. The inner wait therefore arms nothing and, because owns_status_timer_ stays false, stops nothing.

One case needs a closer look: the inner wait may start from within the outer status tick itself. The loop disarms a timer before running its callback, so the inner wait finds the name free and takes it. On leaving it stops its own timer, and the outer callback then carries on and re-arms as usual. No separate handling is needed.

The watchdog cannot be shared in the same way, because its callback decides about one particular job. Here the inner wait needs a timer of its own, so it appends kNestedTimerSuffix until the name is free. A wait that is not nested still uses exactly job_spec.watchdog_timer, which matters to anything that checks the timer by name. I pick the name when the stop is requested rather than when the wait begins, since only then is a watchdog armed.

Take two waits that both use "plugTimer", with VELK_IsCancelled at "TRUE" and the outer timer armed. Under the present lines the inner StartTimer replaces "plugTimer", the inner guard stops it, and the loop is left with no watchdog while the outer job still runs. Under the new lines the inner wait arms "plugTimer (nested)" and stops only that, so "plugTimer" remains armed for the outer job.

Keeping both watchdogs alive exposes a second clash, in VELK_LastActiveTick. Each wait writes the current VELK_LastDelegateTick into it when it asks for a stop, and each tick compares the two variables. Say the outer wait is cancelled at delegate tick "1000", its job reports at "3000", and then an inner wait asks for its own stop and sets VELK_LastActiveTick to "3000". If nothing more is reported before the outer tick, both variables read "3000" and the outer job is abandoned although it has reported since its watchdog was armed.

So each wait also remembers in seen_tick_ the delegate tick it last looked at. In that example the outer wait holds "1000", sees "3000" and re-arms. I keep the comparison with the variable as well, so a change to VELK_LastActiveTick from elsewhere still counts as it does now. For a single wait the two values are written together and the decision is the same. The delegate tick itself is still common to both jobs, so a report from either one counts as life for both, which errs towards waiting longer.

The remaining fault is about ownership of the thread. The std::thread is created before the timer callbacks are built and before the first StartTimer, while the try block only covers the loop. StartTimer takes a string and a std::function and can run out of memory. If it throws there, a joinable std::thread is destroyed, and that calls std::terminate instead of giving the command an error.

Widening the try block would fix that one spot, but the detach and join decisions would stay spread over two places. I prefer a small owner, WorkerThread, whose destructor does what the catch block does today: it requests a stop, disconnects the worker and detaches. The ordinary end goes through Finish, which disconnects and then either detaches an abandoned job or joins and rethrows the job's exception. After Finish the thread is no longer joinable, so the destructor has nothing left to do.

The loop moves into InteractiveWait because its callbacks, flags and timer names belong together and need one destructor. The order of a turn stays as it is: check for the end, call on_turn, look at the cancellation, then WaitAndRun with kTurn. The object is a temporary in RunWorker, so its timers are stopped before Finish can block in join, just as the guards leave scope before the join now. The silent branch keeps its condition variable wait.

Order matters on the failure path too. The wait object goes first and stops its timers, whose callbacks hold a pointer to it, and then WorkerThread lets the job go. Detaching keeps today's meaning for a failed task: the job is asked to stop and ends on its own. A job that borrows references from its caller is as exposed there as before, and I do not change that.

A test should post a task during an outer wait that runs a short inner job, then check that "status timer" is still armed after the inner call returns. A second should cancel first, use the same watchdog name in both waits with a short watchdog_period, and expect kAbandoned for an outer job that ignores its stop. A third should follow the "1000" and "3000" case and expect the outer wait to re-arm. The set-up failure is hard to provoke without a failing allocator, so I would rely on reading the destructor for that one.

@@ -24,7 +24,7 @@
 // thread may outlive the wait (abandoned), so the engine is reached only
 // through the pointers below, under mu; the wait clears them when it ends.
 struct WorkerShared {
-  std::stop_source stop;                 // requested on cancellation
+  std::stop_source stop;                 // requested on cancellation or when the wait fails
   std::mutex mu;
   std::condition_variable finished;      // signalled when done is set
   bool done = false;                     // guarded by mu
@@ -46,6 +46,8 @@
 // The status timer of the page on screen.
 constexpr const char* kStatusTimer = "status timer";
 constexpr std::chrono::milliseconds kStatusPeriod{1000};
+// Appended to the name of a watchdog timer that an enclosing wait has armed.
+constexpr const char* kNestedTimerSuffix = " (nested)";
 
 void WorkerMain(std::shared_ptr<WorkerShared> shared, WorkerJob job) {
   ProgressReporter reporter(shared);
@@ -73,6 +75,130 @@
   shared.loop = nullptr;
   return shared.done;
 }
+
+// The worker's thread for as long as the command waits for it. However the
+// wait ends, the worker is cut off the engine and its thread is joined or
+// detached.
+class WorkerThread {
+ public:
+  WorkerThread(std::shared_ptr<WorkerShared> shared, WorkerJob job)
+      : shared_(std::move(shared)), thread_(WorkerMain, shared_, std::move(job)) {}
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Without Finish the wait failed: the command ends with that error. The
+  // job is asked to stop and left to end on its own.
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    shared_->stop.request_stop();
+    Disconnect(*shared_);
+    thread_.detach();
+  }
+
+  // The end of a wait that did not fail. An abandoned job is left to itself;
+  // otherwise the job's exception, if any, is rethrown.
+  void Finish(bool abandoned) {
+    Disconnect(*shared_);
+    if (abandoned) {
+      thread_.detach();
+      return;
+    }
+    thread_.join();
+    if (shared_->error) std::rethrow_exception(shared_->error);
+  }
+
+ private:
+  std::shared_ptr<WorkerShared> shared_;
+  std::thread thread_;
+};
+
+// A non-silent wait: turns the UI loop until the job ends or is abandoned.
+// A task run by the loop may wait for a worker of its own, so a wait leaves
+// the timers of an enclosing one alone.
+class InteractiveWait {
+ public:
+  InteractiveWait(EngineContext& engine, const WorkerSpec& job_spec, WorkerShared& shared)
+      : engine_(engine), vars_(engine.variables), loop_(engine.loop), job_spec_(job_spec),
+        shared_(shared) {}
+  InteractiveWait(const InteractiveWait&) = delete;
+  InteractiveWait& operator=(const InteractiveWait&) = delete;
+
+  ~InteractiveWait() {
+    if (owns_status_timer_) loop_.StopTimer(kStatusTimer);
+    if (stop_asked_) loop_.StopTimer(watchdog_timer_);
+  }
+
+  // Returns whether the job was abandoned.
+  bool Run() {
+    // An armed status timer belongs to an enclosing wait; it keeps firing
+    // while this one turns the loop and shows the same values.
+    if (!loop_.TimerArmed(kStatusTimer)) {
+      owns_status_timer_ = true;
+      ArmStatusTimer();
+    }
+    while (!Ended()) {
+      if (job_spec_.on_turn) job_spec_.on_turn();
+      if (!stop_asked_ && ToBoolean(vars_.GetVariable("VELK_IsCancelled"))) AskToStop();
+      loop_.WaitAndRun(kTurn);
+    }
+    return abandoned_;
+  }
+
+ private:
+  bool Ended() {
+    std::lock_guard lock(shared_.mu);
+    return shared_.done || abandoned_;
+  }
+
+  // The page on screen shows the job's progress once a second.
+  void ArmStatusTimer() {
+    loop_.StartTimer(kStatusTimer, kStatusPeriod, [this] {
+      RefreshProgress(engine_, kProgressFromVariables, true, 0, 100, 0);
+      ArmStatusTimer();
+    });
+  }
+
+  void AskToStop() {
+    seen_tick_ = vars_.GetVariable("VELK_LastDelegateTick");
+    vars_.Manager().Set("VELK_LastActiveTick", seen_tick_);
+    watchdog_timer_ = job_spec_.watchdog_timer;
+    while (loop_.TimerArmed(watchdog_timer_)) watchdog_timer_ += kNestedTimerSuffix;
+    stop_asked_ = true;
+    ArmWatchdog();
+    shared_.stop.request_stop();
+  }
+
+  void ArmWatchdog() {
+    loop_.StartTimer(watchdog_timer_, job_spec_.watchdog_period, [this] { OnWatchdog(); });
+  }
+
+  // Re-armed while progress is reported, otherwise the job is abandoned.
+  // Another wait may have renewed VELK_LastActiveTick in the meantime, so
+  // the tick this wait saw last counts too.
+  void OnWatchdog() {
+    if (job_spec_.watch_progress) {
+      const std::string delegate_tick = vars_.GetVariable("VELK_LastDelegateTick");
+      if (seen_tick_ != delegate_tick || vars_.GetVariable("VELK_LastActiveTick") != delegate_tick) {
+        seen_tick_ = delegate_tick;
+        vars_.Manager().Set("VELK_LastActiveTick", delegate_tick);
+        ArmWatchdog();
+        return;
+      }
+    }
+    if (!Disconnect(shared_)) abandoned_ = true;
+  }
+
+  EngineContext& engine_;
+  VariableStore& vars_;
+  ui::UiLoop& loop_;
+  const WorkerSpec& job_spec_;
+  WorkerShared& shared_;
+  std::string watchdog_timer_;      // the name armed; set by AskToStop
+  std::string seen_tick_;           // VELK_LastDelegateTick as last looked at
+  bool owns_status_timer_ = false;  // false while an enclosing wait's timer serves
+  bool stop_asked_ = false;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +296,7 @@
     ~WaitingMark() { run.waiting_for_worker = before; }
   } waiting(run);
 
-  std::thread worker(WorkerMain, shared, std::move(job));
+  WorkerThread worker(shared, std::move(job));
   bool abandoned = false;
 
   if (silent) {
@@ -178,71 +304,14 @@
     std::unique_lock lock(shared->mu);
     shared->finished.wait(lock, [&] { return shared->done; });
   } else {
-    // 3. The watchdog: re-armed while the job keeps reporting progress,
-    // otherwise the job is abandoned.
-    std::function<void()> watchdog_tick = [&] {
-      if (job_spec.watch_progress) {
-        std::string delegate_tick = vars.GetVariable("VELK_LastDelegateTick");
-        if (vars.GetVariable("VELK_LastActiveTick") != delegate_tick) {
-          vars.Manager().Set("VELK_LastActiveTick", delegate_tick);
-          loop.StartTimer(job_spec.watchdog_timer, job_spec.watchdog_period, watchdog_tick);
-          return;
-        }
-      }
-      if (!Disconnect(*shared)) abandoned = true;
-    };
-    struct TimerGuard {
-      ui::UiLoop& loop;
-      const std::string& name;
-      ~TimerGuard() { loop.StopTimer(name); }
-    } timer_guard{loop, job_spec.watchdog_timer};
-
-    // The page on screen shows the job's progress once a second.
-    std::function<void()> status_tick = [&] {
-      RefreshProgress(engine, kProgressFromVariables, true, 0, 100, 0);
-      loop.StartTimer(kStatusTimer, kStatusPeriod, status_tick);
-    };
-    loop.StartTimer(kStatusTimer, kStatusPeriod, status_tick);
-    const std::string status_timer = kStatusTimer;
-    TimerGuard status_guard{loop, status_timer};
-
-    // 2. Turn the UI loop until the job ends or is abandoned.
-    bool stop_asked = false;
-    try {
-      for (;;) {
-        {
-          std::lock_guard lock(shared->mu);
-          if (shared->done) break;
-        }
-        if (abandoned) break;
-        if (job_spec.on_turn) job_spec.on_turn();
-        if (!stop_asked && ToBoolean(vars.GetVariable("VELK_IsCancelled"))) {
-          vars.Manager().Set("VELK_LastActiveTick", vars.GetVariable("VELK_LastDelegateTick"));
-          loop.StartTimer(job_spec.watchdog_timer, job_spec.watchdog_period, watchdog_tick);
-          shared->stop.request_stop();
-          stop_asked = true;
-        }
-        loop.WaitAndRun(kTurn);
-      }
-    } catch (...) {
-      // A task run by the loop failed: the command ends with its error. The
-      // job is asked to stop and left to end on its own.
-      shared->stop.request_stop();
-      Disconnect(*shared);
-      worker.detach();
-      throw;
-    }
+    // 3. Not silent: turn the UI loop until the job ends or its watchdog
+    // abandons it. The wait's timers are stopped before the thread is joined.
+    abandoned = InteractiveWait(engine, job_spec, *shared).Run();
   }
 
   // 4. After the loop. The job no longer reaches the engine, whatever it or
   // threads of its own still do.
-  Disconnect(*shared);
-  if (abandoned) {
-    worker.detach();
-  } else {
-    worker.join();
-    if (shared->error) std::rethrow_exception(shared->error);
-  }
+  worker.Finish(abandoned);
 
   WorkerResult result;
   result.outcome = abandoned ? WorkerOutcome::kAbandoned : WorkerOutcome::kCompleted;
